`corvel theme --help` is refused with "`corvel theme` needs a subcommand: add or list.", although `corvel add --help` is accepted without its id. Someone who types `theme` and asks for help is usually looking for the subcommands, so an error is the wrong answer. A line that stops at `theme` and asks for help should parse successfully. Its result should carry the help flag and an empty command, because `theme` alone is not a name in the command table. Without a help request, a bare `theme` must still fail with today's message, and the other error texts must stay as they are.

The failure comes from the order of the checks in `finish`. It first rejects a value option that is still waiting for its value, then throws whenever `command_ == "theme"`, and only afterwards looks at `flags_.count("help")`. That last look is part of the positional count condition, so a help request relaxes the count check and nothing else. A line that ends after `theme` never gets that far.

Take the arguments `theme` and `--help`. At present `word` stores "theme" in `command_` and returns with `row_` still null, and the flag lands in `flags_`. Then `finish` throws "`corvel theme` needs a subcommand: add or list." The user has asked for help and gets a usage error instead. By contrast, `add --help` passes, because `row_` is set and the help flag switches off the count condition.

The smallest repair would be to add a help test to the theme check and leave the rest alone. That stops the throw, but `run` would then move "theme" out as the command. `ParsedArguments::command` is documented as a name of the command table, or empty when the line names no command, and "theme" is neither. `ArgumentParser::help` also returns nothing for a word that is not exactly a command name, so a caller that looks up help by `command` would probably find no text for "theme". I would be trading a clear error for a result that breaks its own contract.

The underlying awkwardness is that `command_` does two jobs. Most of the time it is the settled command, but between the two words of a theme command it is a half-finished name. Today the throw in `finish` keeps the half-finished name from escaping. Once a help request may pass that point, the two meanings have to be separated, so I want the held first word in its own member, `groupWord_`, with `command_` written only after `ArgumentParser::find` has returned a row.

With that split, the arguments `theme` and `--help` leave `groupWord_` as "theme" and `command_` empty. `finish` sees the help flag and returns, and `run` yields an empty command, no positionals, and "help" in the flags. That is the same shape as a line consisting only of `--help`, which the caller in `CLI.cpp` already has to deal with. It probably answers with the general help text, and that still has to be checked there, but the parser introduces no new kind of result for it.

I considered clearing `command_` inside `finish` when help is requested. It would work, but `finish` is a const check of the final state, and making it rewrite a result field would hide the rule in an odd place. I also considered giving `theme` a row of its own in the command table. That table is defined elsewhere, and a row would turn `theme` into a real command for every reader of the table, which is far more than this problem needs.

In `word`, the logic becomes simpler. If no first word is held and the argument is "theme", it is held and the function returns. Otherwise the candidate is either the argument alone or the held word, a space and the argument. The input `theme foo` still produces the candidate "theme foo" and the unknown command error that quotes it, and `theme theme` still produces "theme theme", because the holding branch applies only while `groupWord_` is empty. After a successful look-up, `groupWord_` is cleared, so that `finish` does not mistake a completed `theme add` for a line that stopped halfway.

The unknown-option message in `longOption` also depends on the old double use. It appends " for `corvel theme`" when `command_` holds the first word, and it would silently lose that part if I moved the word and left the message alone. It therefore has to take its name from `groupWord_` while `command_` is empty. For `theme --bogus`, the text is "Unknown option --bogus for `corvel theme`." both before and after, and with neither word present the message still ends in a plain full stop.

In `finish`, I put one early return for help after the check on `pending_` and before the two checks on the command. This states the rule once: a help request needs neither a subcommand nor a valid positional count. The order matters, because a value option without its value should stay an error even when help is present. So `theme --help --cwd` keeps failing with "Option --cwd needs a value.", just as it does now.

Some neighbouring inputs must not move. A bare `theme` still reaches the subcommand error, since no help flag is set. `theme --help add` still becomes the command "theme add" with the help flag, because the flag does not end the parse and the next word completes the pair. `theme --version` is still refused, because only help lifts the check. Widening the exception to other flags would be a separate decision, and the count check does not make such an exception either.

The comments need the same care as the code. The one above `word` says that "theme" is held without a row, the one in `longOption` says that `command_` can be "theme", and the one above `finish` says that help skips the count check. The second becomes false, and the other two become incomplete. I also want the overview at the top and the comment at the return in `run` to say that the command handed out is a table name or empty, since that is the guarantee the split exists to protect.

A test should pin the full result of `theme --help`: an empty command, no positionals, no options and exactly the "help" flag. Comparing with `==` on `ParsedArguments` covers all four fields, and the existing tests already compare results that way. Next to it belong the refusal of a bare `theme`, the message for `theme --bogus`, and `theme --help add` yielding "theme add". Those three should give the same outcome under the present code, so they guard against the held word getting lost or being kept too long.

@@ -3,8 +3,9 @@
  * builds a fresh Parse, whose run feeds each argument to take and then lets finish check the final
  * state. take sends plain words to word, which settles the command (the two-word theme commands
  * included) and afterwards collects positionals, and sends long options to longOption, which
- * checks them against the global sets and the row found so far. pending_ carries a value option
- * over to the next argument, and malformed input throws a usage CLIError.
+ * checks them against the global sets and the row found so far. groupWord_ holds "theme" until its
+ * second word arrives, so command_ is only ever a name of the command table or empty. pending_
+ * carries a value option over to the next argument, and malformed input throws a usage CLIError.
  */
 #include "cli/ArgumentParser.h"
 
@@ -36,7 +37,9 @@
         for (const std::string& argument : arguments)
             take(argument);
         finish();
-        // The fields are moved out, so a Parse serves one run only.
+        // The command is a name of the command table or empty; "theme --help" names no command, so
+        // it leaves here like a plain "--help". The fields are moved out, so a Parse serves one
+        // run only.
         return {std::move(command_), std::move(positionals_), std::move(flags_), std::move(options_)};
     }
 
@@ -72,28 +75,26 @@
     }
 
     // Until a row is found, words name the command; after that they are positionals. "theme" is
-    // held without a row so that the next word forms "theme add" or "theme list"; "theme foo"
-    // throws unknown command "theme foo".
+    // held in groupWord_ so that the next word forms "theme add" or "theme list"; "theme foo"
+    // throws unknown command "theme foo". command_ is set only once the row is known.
     void word(const std::string& argument) {
         if (row_ != nullptr) {
             positionals_.push_back(argument);
             return;
         }
-        std::string candidate;
-        if (!command_.empty()) {
-            candidate = command_ + " " + argument;
-        } else if (argument == "theme") {
-            command_ = "theme";
+        if (groupWord_.empty() && argument == "theme") {
+            groupWord_ = argument;
             return;
-        } else {
-            candidate = argument;
         }
+        std::string candidate = groupWord_.empty() ? argument : groupWord_ + " " + argument;
         row_ = ArgumentParser::find(candidate);
         if (row_ == nullptr) {
             throw usageError("Unknown command \"" +
                              RegistryText::clip(candidate, RegistryText::messageLimit) + "\".");
         }
         command_ = std::move(candidate);
+        // The pair is complete, so finish must not take the line for one that stopped halfway.
+        groupWord_.clear();
     }
 
     // The name runs up to the first "=": "--timeout=30" gives name "timeout" and value "30", and
@@ -126,19 +127,24 @@
             return;
         }
         std::string message = "Unknown option --" + RegistryText::clip(name, RegistryText::messageLimit);
-        // command_ can be "theme" with no row here, so the message names "corvel theme".
-        message += command_.empty() ? "." : " for `corvel " + command_ + "`.";
+        // After a lone "theme" there is no command yet, so the message names "corvel theme" from
+        // the held word.
+        const std::string& named = command_.empty() ? groupWord_ : command_;
+        message += named.empty() ? "." : " for `corvel " + named + "`.";
         throw usageError(std::move(message));
     }
 
-    // A line with no command passes these checks. --help skips the count check, so "corvel add
-    // --help" passes with no id.
+    // A line with no command passes these checks. --help skips the subcommand check and the count
+    // check, so "corvel theme --help" passes with no subcommand and "corvel add --help" with no
+    // id. A value option left without its value is refused even then.
     void finish() const {
         if (pending_)
             throw usageError("Option --" + *pending_ + " needs a value.");
-        if (command_ == "theme")
+        if (flags_.count("help") != 0)
+            return;
+        if (!groupWord_.empty())
             throw usageError("`corvel theme` needs a subcommand: add or list.");
-        if (row_ != nullptr && flags_.count("help") == 0 &&
+        if (row_ != nullptr &&
             !row_->positionals.contains(static_cast<int64_t>(positionals_.size()))) {
             throw CLIError::usage("`corvel " + row_->name + "` takes " +
                                       ArgumentParser::describe(row_->positionals) + ".",
@@ -146,7 +152,10 @@
         }
     }
 
+    // The name of row_, or empty while no row is found.
     std::string command_;
+    // "theme" while its second word is awaited, otherwise empty; never set together with command_.
+    std::string groupWord_;
     const CommandRow* row_ = nullptr;
     std::vector<std::string> positionals_;
     std::set<std::string> flags_;
